When an address or a program document does not open, the caller gets only `false`, or an empty result, and nothing is written anywhere. A refused scheme, a missing report file, a wrong suffix, an opener that was never installed and a desktop that declined all look the same.

Each refused or failed open should leave a warning in the log that says what went wrong. Looking up an address from text or a document path should warn on refusal too, while the plain yes/no web address check stays silent. User names, passwords, queries and fragments must stay out of these messages. Results must not change.

The open calls report through a single `bool`, and several different causes end in the same `false`. `hand()` returns `false` both when no `Handler` is stored and when the stored one declines the URL. `webAddressFromText` returns an empty `QUrl` for blank text, for a control character and for anything `isWebAddress` refuses. `programDocumentPath` has four separate exits that all return an empty string. None of these places writes a message, so somebody looking into a link or report that does not open has to step through the code to learn which check stopped it.

The reason is known only at the point of refusal, so I log there and not in the callers. I considered logging once in `openProgramDocument` and in the text overload of `openWebAddress`. By then only an empty result is left, and I would have to repeat the checks to explain it. Repeated checks can drift away from the real ones. A warning next to each `return` always describes the condition that was actually taken.

The news form also speaks for this. It calls `webAddressFromText` first, keeps the resulting `QUrl`, and passes that to `openWebAddress`. If the text was refused, the later call receives an empty URL and cannot say anything about the cause. With the warning in `webAddressFromText`, the cause is logged while the text is still at hand. The later call then adds a second, less specific warning, which is acceptable because it marks a real attempt to open nothing.

`isWebAddress` must stay silent. The help links, the HTTP client and the service requests call it directly to ask a question, and a "no" there is probably an ordinary answer. I therefore put the message in a small helper, `logRefused`, which is called by `webAddressFromText` and by the `QUrl` overload of `openWebAddress` after the check has failed. It prints validity, scheme and host, because the accepted form is a valid http or https URL with a host, and those three values show which part is wrong.

An address can carry a user name, a password or a key in its query, so I do not print refused text. For blank text or text with a control character, the message gives the trimmed length, where 0 means that it was blank and any other number means that a control character was found. In `hand()` the URL has already passed its check and is worth naming, so I use `toDisplayString` with the user info, query and fragment removed. Document paths are printed in full, since the path is exactly what one needs to find a missing report.

Take the text "ftp://example.com/list.txt". Today it has a scheme, parses as a valid URL, is refused by `isWebAddress`, and the caller gets an empty `QUrl` with no trace. With the new lines the caller gets the same empty `QUrl`, and the log holds a warning with valid true, scheme "ftp" and host "example.com". Similarly, a path to a report that does not exist gives an empty `canonicalFile`. The result is still an empty string, but the warning shows the requested path, the empty resolved file and the resolved folder, so it is clear which of the two is missing.

The conditions keep their order and their return values, and the handler is still called at most once per hand-over. I use a `QLoggingCategory`, which belongs to the Qt core library already in use, so the messages can be filtered by the name "safeopener". I choose the warning level because each message means that something requested was not opened or was not usable. `ReportCommand` branches on the result of `openProgramDocument`, so whether a refusal is routine there still has to be checked; if it is, the category can be filtered.

A test should use `QTest::ignoreMessage` to pin down one message per cause: a refused scheme, text with a control character, a missing file, a file outside the folder, a wrong suffix, an empty handler and a handler that returns `false`. It should also check that an address with a user name and a query does not show either in the warning from `hand()`. A direct call to `isWebAddress` with a refused URL should log nothing.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace SafeOpener {
@@ -20,10 +21,25 @@
     return handler;
 }
 
+Q_LOGGING_CATEGORY(lcOpener, "safeopener")
+
+// Logs what isWebAddress() looks at. That check stays silent itself, since callers also use it
+// only to ask. The full address is left out, as it may carry a password or a key.
+void logRefused(const QUrl &url)
+{
+    qCWarning(lcOpener) << "Refused address, valid:" << url.isValid() << "scheme:" << url.scheme()
+                        << "host:" << url.host();
+}
+
 bool hand(const QUrl &url)
 {
     const Handler &handler = currentHandler();
-    return handler ? handler(url) : false;
+    const bool opened = handler && handler(url);
+    // User info, query and fragment may carry a secret and stay out of the log.
+    if (!opened)
+        qCWarning(lcOpener) << (handler ? "The opener did not take" : "No opener is installed for")
+                            << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return opened;
 }
 
 // The suffix is compared in lower case, so "Report.HTML" passes. A file without a suffix fails.
@@ -50,8 +66,10 @@
     const QString trimmed = text.trimmed();
     // Control characters never belong in an address handed to another program.
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    if (trimmed.isEmpty() || trimmed.contains(control))
+    if (trimmed.isEmpty() || trimmed.contains(control)) {
+        qCWarning(lcOpener) << "Refused address text, blank or with a control character, length:" << trimmed.size();
         return QUrl();
+    }
     // "name:" starts a scheme unless a port number follows ("localhost:8080");
     // text without one is a bare host and is taken as http.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
@@ -59,7 +77,11 @@
     // StrictMode makes a malformed address invalid rather than repairing it, so it is refused
     // below.
     const QUrl url(full, QUrl::StrictMode);
-    return isWebAddress(url) ? url : QUrl();
+    if (!isWebAddress(url)) {
+        logRefused(url);
+        return QUrl();
+    }
+    return url;
 }
 
 // Canonical paths resolve links and "..", and come back empty for a missing file, so the prefix
@@ -67,17 +89,26 @@
 // "/opt/data". The folder itself fails, since isFile is required.
 QString programDocumentPath(const QString &path, const QString &folder)
 {
-    if (path.isEmpty() || folder.isEmpty())
+    if (path.isEmpty() || folder.isEmpty()) {
+        qCWarning(lcOpener) << "Refused document, empty path or folder:" << path << folder;
         return QString();
+    }
     const QFileInfo file(path);
     const QString canonicalFile = file.canonicalFilePath();
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (canonicalFile.isEmpty() || canonicalFolder.isEmpty() || !QFileInfo(canonicalFile).isFile())
+    if (canonicalFile.isEmpty() || canonicalFolder.isEmpty() || !QFileInfo(canonicalFile).isFile()) {
+        qCWarning(lcOpener) << "Refused document" << path << "- missing or not a file, resolved file:"
+                            << canonicalFile << "resolved folder:" << canonicalFolder;
         return QString();
-    if (!canonicalFile.startsWith(canonicalFolder + QLatin1Char('/')))
+    }
+    if (!canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'))) {
+        qCWarning(lcOpener) << "Refused document" << canonicalFile << "- outside folder" << canonicalFolder;
         return QString();
-    if (!isDocumentSuffix(QFileInfo(canonicalFile).suffix()))
+    }
+    if (!isDocumentSuffix(QFileInfo(canonicalFile).suffix())) {
+        qCWarning(lcOpener) << "Refused document" << canonicalFile << "- not a document suffix";
         return QString();
+    }
     return canonicalFile;
 }
 
@@ -89,7 +120,11 @@
 
 bool openWebAddress(const QUrl &url)
 {
-    return isWebAddress(url) && hand(url);
+    if (!isWebAddress(url)) {
+        logRefused(url);
+        return false;
+    }
+    return hand(url);
 }
 
 bool openProgramDocument(const QString &path, const QString &programFolder)
